The table of the simulated terminal's restart after an acknowledged reboot sends only one reboot frame in each of its cases. The program sends a second reboot frame shortly after the first, so what the terminal does with a second one is left unchecked there. Please let a case include a second reboot at a time it chooses. Cover one acknowledged before the restart, which must put the restart off even past the closing list request when the delay is long, and one sent during the restart, which must go unanswered and change nothing. Existing cases must keep their expectations.

The frames in restart() are a fixed schedule: an activation at 0 ms, one reboot at 10 ms, the initialisation frame at 109, 111, 1609 and 1611 ms, and the list request at 1700 ms. A row of restart_data() can change the options, but it cannot change what is sent. These times bracket the restart that a single reboot causes under the defaults, which begins at 110 ms and ends at 1610 ms.

The program's reboot does not stop at one frame, though. The Behaviour struct says that the program's second reboot frame comes within restartAfterMs, and that a reboot acknowledged meanwhile sets the restart back. Engine::lastReboot() is also described in terms of the last accepted reboot. With one reboot in the schedule, an engine that counted from the first reboot would give the same "+" and "-" string as one that counts from the last, so this table cannot tell the two apart.

I want the second reboot to be a property of the row, so I add an int column, again, which holds its time in milliseconds. The constant once, equal to -1, means that no second reboot is sent, and the seven present rows take it. Their options, heard strings and lists stay as they are. A separate test function is the other possibility, but it would need the same block lambda, the same option parsing and the same decoding of the list, all for one more frame.

The extra frame has to reach the engine in time order, because each frame is handed over with its own time as now. Appending it to the QList would place it after the list request, and the last output would no longer be the list. A QMap from time to frame keeps the schedule sorted whatever the row gives, and the insertion is one statement. The loop then reads key() and value() instead of first and second. Two frames at the same millisecond would replace each other in the map, so a row must choose a free time; 60, 500 and 1500 are all free.

Take a second reboot at 60 ms with the default delays. The restart moves from 110 to 160 ms and ends at 1660 ms instead of 1610. The initialisation frame at 111 ms is therefore answered, those at 1609 and 1611 ms are not, and the list request at 1700 ms is. With the second reboot counted in its place, heard is "+++++--+" and the list is the one in now. The present "by default" row, with a single reboot, expects "+++--++". An engine that ignored the second reboot would already be deaf at 111 ms and fail the new row.

The opposite case is a reboot at 500 ms, in the middle of the silence. The terminal is deaf then, so it acknowledges nothing and the restart must still end at 1610 ms. That gives "+++---++" with the new list. If the engine wrongly counted this reboot, the silence would run from 600 to 2100 ms, and the frames at 1611 and 1700 ms would go unanswered.

The third row combines --restart-after 1600 with a second reboot at 1500 ms. The single reboot of the present row restarts the terminal at 1610 ms, so that row expects "+++++--" and an empty list. With the second reboot the restart moves to 3100 ms, beyond the whole schedule. All eight frames are answered and the list is still was, since the new list applies only from the moment the restart begins. This pins down that putting the restart off also puts off the change of list.

The comments need a little care as well. The one on heard refers to frames of `at`, a name that tells the reader nothing about the order, so it now says that there is one character for each frame in the order of their times. The description of the schedule mentions the optional second reboot. I stay clear of exact boundaries such as 110 ms, because the rows already leave one millisecond on either side of them.

@@ -98,32 +98,48 @@
     void restart_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("heard"); // "+" answered, "-" not, for each frame of `at`
-        QTest::addColumn<QString>("apps");  // the list it answers at the end
+        // "+" answered, "-" not, for each frame in the order of their times
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("apps"); // the list it answers at the end
+        QTest::addColumn<int>("again");    // when a second reboot is sent (ms); -1: never
         // The frames, at these times (ms): activation 0, reboot 10 (its acknowledgement leaves
-        // at once), init 109 and 111, init 1609 and 1611, then the list at 1700.
+        // at once), init 109 and 111, init 1609 and 1611, then the list at 1700; and among them
+        // the second reboot of the rows that give its time.
+        const int once = -1;
         const QString was = "MIRANDOL0301,PAIEMENT120400"_q;
         const QString now = "MIRANDOL0301,PAIEMENT120500"_q;
         QTest::newRow("by default") << "--apps-after MIRANDOL:0301,PAIEMENT:120500"_q
-                                    << "+++--++"_q << now;
-        QTest::newRow("list kept") << QString() << "+++--++"_q << was;
-        QTest::newRow("same list") << "--apps-after same --apps-after X"_q << "+++--++"_q << was;
+                                    << "+++--++"_q << now << once;
+        QTest::newRow("list kept") << QString() << "+++--++"_q << was << once;
+        QTest::newRow("same list") << "--apps-after same --apps-after X"_q << "+++--++"_q << was
+                                   << once;
         QTest::newRow("answers a second and a half, then restarts")
             << "--restart-after 1600 --apps-after MIRANDOL:0301,PAIEMENT:120500"_q << "+++++--"_q
-            << QString(); // restarting when asked for its list
+            << QString() << once; // restarting when asked for its list
         QTest::newRow("never restarts")
             << "--reboot-silence 0 --apps-after MIRANDOL:0301,PAIEMENT:120500"_q << "+++++++"_q
-            << was;
+            << was << once;
         QTest::newRow("refused reboot")
-            << "--refuse reboot --apps-after MIRANDOL:0301,PAIEMENT:120500"_q << "+++++++"_q << was;
+            << "--refuse reboot --apps-after MIRANDOL:0301,PAIEMENT:120500"_q << "+++++++"_q << was
+            << once;
         QTest::newRow("shorter silence") << "--reboot-silence 1000 --apps-after X:1"_q
-                                         << "+++-+++"_q << "X1"_q;
+                                         << "+++-+++"_q << "X1"_q << once;
+        // A second reboot acknowledged before the restart sets it back; one sent while the
+        // terminal restarts is not answered and changes nothing.
+        QTest::newRow("second reboot before the restart")
+            << "--apps-after MIRANDOL:0301,PAIEMENT:120500"_q << "+++++--+"_q << now << 60;
+        QTest::newRow("second reboot while restarting")
+            << "--apps-after MIRANDOL:0301,PAIEMENT:120500"_q << "+++---++"_q << now << 500;
+        QTest::newRow("second reboot puts the restart off past the list")
+            << "--restart-after 1600 --apps-after MIRANDOL:0301,PAIEMENT:120500"_q << "++++++++"_q
+            << was << 1500;
     }
     void restart()
     {
         QFETCH(QString, options);
         QFETCH(QString, heard);
         QFETCH(QString, apps);
+        QFETCH(int, again);
         sim::Options parsed;
         QString error;
         QVERIFY2(sim::parseOptions((options + " --tty -"_q).split(QLatin1Char(' '), Qt::SkipEmptyParts),
@@ -140,15 +156,17 @@
             bytes[31] = char(crc >> 8);
             return bytes;
         };
-        const QList<QPair<int, QByteArray>> frames{
+        QMap<int, QByteArray> frames{ // by their times, so sent in that order
             {0, block(frame::kCmdActivate)}, {10, block(frame::kCmdReboot)}, {109, kInit},
             {111, kInit},                    {1609, kInit},                  {1611, kInit},
             {1700, block(frame::kCmdGetApplications)}};
+        if (again >= 0)
+            frames.insert(again, block(frame::kCmdReboot));
         std::vector<sim::Engine::Output> out;
-        for (const auto &f : frames) {
+        for (auto f = frames.cbegin(); f != frames.cend(); ++f) {
             out.clear();
-            engine.receive(f.second.constData(), int(f.second.size()),
-                           origin + std::chrono::milliseconds(f.first), out);
+            engine.receive(f.value().constData(), int(f.value().size()),
+                           origin + std::chrono::milliseconds(f.key()), out);
         }
         QString answered;
         for (const sim::Frame &frame : engine.record().frames)
